A font info file whose glyph records hold NaN or infinite texture coordinates is accepted today as a good font, although out-of-range metrics get it refused. Such a file should be refused as broken, with a log line naming the glyph, so damaged fonts are noticed at load time.

The validation loop in the font reader visits each of the `chars` records before the font exists, but it only looks at the three integers at offsets 8, 12 and 16. The eight floats that start at offset 20, the texture coordinates of the glyph's corners, are not examined there. A record with sane metrics and a damaged coordinate therefore passes, and the bad value probably travels on into the quads that text drawing builds, where a glyph would come out garbled with no hint about the cause.

The check belongs in this same loop. The comment below it says that the font is created only after every check has passed, so a rejection here has nothing to unlink. Testing the floats later, while descriptors are being filled, would give up that property. Replacing a bad value with zero would hide the damage, whereas `font_reject` already gives the log line and the null result that a bad metric gives. I test the raw bits through `rd32`: a 32-bit float is infinite or NaN exactly when its exponent bits, mask 0x7F800000, are all ones. That needs no further header and does not depend on floating-point compiler settings.

Take glyph 0 with valid metrics and the bytes 00 00 C0 7F at offset 20, which is 0x7FC00000, a NaN. At present the loop finds nothing wrong with that record. With the check, the masked value equals 0x7F800000, so the reader returns null and the reason reads "glyph 0 texture coordinates are not finite". A coordinate of 1.0 is 0x3F800000, which stays 0x3F800000 under the mask and passes. Zero, negative and denormal values pass too, as do finite values outside 0 to 1, because I have no basis for choosing a tighter limit.

Metrics are still tested first within a record, so a glyph that is bad in both ways keeps its present message. If glyph 0 has a bad coordinate and glyph 1 a bad metric, the log now names glyph 0, but the file is refused either way. Callers already have to handle a null font from a broken file, so they need no change. A test should put a NaN and an infinity of each sign in the first and last of the eight floats, expect null and an unchanged `font_count()`, and confirm that a large finite coordinate still loads.

@@ -68,6 +68,17 @@
   return v >= -FONT_MAX_METRIC && v <= FONT_MAX_METRIC;
 }
 
+// Checks the eight texture coordinates of a glyph record, stored as consecutive floats at p. A float
+// whose exponent bits are all ones is an infinity or a NaN; every finite value passes, also one
+// outside 0..1.
+bool texcoords_ok(const uint8_t* p) {
+  constexpr uint32_t kExponent = 0x7F800000;
+  for (int k = 0; k < 8; k++) {
+    if ((rd32(p + k * 4) & kExponent) == kExponent) return false;
+  }
+  return true;
+}
+
 void* font_manager(uint32_t what) {
   if (what == ZGL_FONT_MANAGER) return &managerFont;
   return prev_manager ? prev_manager(what) : nullptr;
@@ -135,6 +146,10 @@
     const uint8_t* r = data + FONT_HEADER_SIZE + (size_t)i * FONT_RECORD_SIZE;
     if (!metric_ok(rdi32(r + 8)) || !metric_ok(rdi32(r + 12)) || !metric_ok(rdi32(r + 16)))
       return font_reject(name, "glyph " + u_inttostr(i) + " metrics out of range");
+    // No corner of a glyph can be placed in its page with a NaN or an infinity, so such a record
+    // makes the file as broken as a bad metric does.
+    if (!texcoords_ok(r + 20))
+      return font_reject(name, "glyph " + u_inttostr(i) + " texture coordinates are not finite");
   }
 
   // The font is created only after every check has passed, so no failure path has to unlink a
